In refusedRoots, the path of a file that must survive the refused uninstall is written out once where the row plants it and again in a row-specific check at the end. Each such path should be stated once, so planting and checking cannot drift apart, with the same files checked in each row.

The mount point, documents and launcher root rows each plant a file, and after the uninstall three separate conditions compare root with the row name again and rebuild the same path for QFileInfo::exists. The path and the row name are therefore both repeated. Someone who adds a row that plants a file has to remember a matching condition at the end, and a forgotten one fails silently, because the row still passes without checking its file.

I want the row's branch to record what it planted in one local QString, planted, and the end of the test to check that path without asking which row is running. I start it at marker instead of leaving it empty, so the final check needs no condition. A column in the data function is less suitable, because these paths depend on folders that exist only once the fixture does. A list of survivors would also work, but each of these rows has just one such file to check, so a single string is enough.

The pak file is currently written in the block that builds the mountinfo line, while the branch that sets installRootPath for the same row comes later. I move the write into that later branch, so that planting and choosing the root sit together. The mountinfo text uses only the folder's path, so writing the pak file after that text has been stored does not affect it.

For the documents row, the present code writes documents + "/thesis.txt" and later rebuilds that string under its own condition; with the new code, planted holds the path, and both the write and the check use it. For the empty row, none of the three conditions applies today; afterwards planted is still marker, so the last check looks at the marker file, which a refused uninstall has to leave alone anyway. The existing rows already pin this down, so no new case is needed.

@@ -194,32 +194,38 @@
         // becomes "/a\040b".
         point.replace(" ", "\\040");
         mounts += "41 22 8:33 / " + point + " rw - ext4 /dev/sdc1 rw\n";
-        QVERIFY(TestEnvironment::writeFile(fixture.root() + QStringLiteral("/SDKGamedata/Paks/pak0.pak"), "pak"));
     }
     QVERIFY(sys.write(QStringLiteral("/proc/self/mountinfo"), mounts));
     // A game marker in each: only the folder's kind refuses it.
     const QString documents = home + QStringLiteral("/Documents");
     // Made in every row, but used as the root only by the "launcher root" row.
     const QString launcherRoot = fixture.machine().game().makeFolder(QStringLiteral("launcher"));
+    // The file under the row's root that has to survive; a row that plants none of its own keeps
+    // the marker here.
+    QString planted = marker;
     if (root == QLatin1String("documents")) {
         // Declares the documents folder the way a desktop does, through the XDG user-dirs file.
         QVERIFY(TestEnvironment::writeFile(fixture.machine().game().path(QStringLiteral("config/user-dirs.dirs")),
                                            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
         QVERIFY(TestEnvironment::writeFile(documents + QStringLiteral("/VeldmarkClient"), "client"));
-        QVERIFY(TestEnvironment::writeFile(documents + QStringLiteral("/thesis.txt"), "mine"));
+        planted = documents + QStringLiteral("/thesis.txt");
+        QVERIFY(TestEnvironment::writeFile(planted, "mine"));
         data.installRootPath = documents;
     } else if (root == QLatin1String("launcher root")) {
         QVERIFY(TestEnvironment::writeFile(launcherRoot + QStringLiteral("/VeldmarkClient"), "client"));
-        QVERIFY(TestEnvironment::writeFile(launcherRoot + QStringLiteral("/1.2.8.2345/VeldmarkLauncherGlobal"), "x"));
+        planted = launcherRoot + QStringLiteral("/1.2.8.2345/VeldmarkLauncherGlobal");
+        QVERIFY(TestEnvironment::writeFile(planted, "x"));
         // The program runs from the version folder, so launcher/1.2.8.2345 makes its parent,
         // launcher, the install root.
         fixture.machine().game().env().setEnv("VELDMARK_PROGRAM_DIR", launcherRoot + QStringLiteral("/1.2.8.2345"));
         data.installRootPath = launcherRoot;
     } else if (root == QLatin1String("home"))
         data.installRootPath = home;
-    else if (root == QLatin1String("mount point"))
+    else if (root == QLatin1String("mount point")) {
+        planted = fixture.root() + QStringLiteral("/SDKGamedata/Paks/pak0.pak");
+        QVERIFY(TestEnvironment::writeFile(planted, "pak"));
         data.installRootPath = fixture.root();
-    else if (root == QLatin1String("empty"))
+    } else if (root == QLatin1String("empty"))
         data.installRootPath.clear();
     else
         data.installRootPath = QStringLiteral("games/Veldmark");
@@ -232,12 +238,7 @@
     // The game's own folder must survive in every row, also where the root was another folder or
     // none.
     QVERIFY(QFileInfo::exists(fixture.root()));
-    if (root == QLatin1String("mount point"))
-        QVERIFY(QFileInfo::exists(fixture.root() + QStringLiteral("/SDKGamedata/Paks/pak0.pak")));
-    if (root == QLatin1String("documents"))
-        QVERIFY(QFileInfo::exists(documents + QStringLiteral("/thesis.txt")));
-    if (root == QLatin1String("launcher root"))
-        QVERIFY(QFileInfo::exists(launcherRoot + QStringLiteral("/1.2.8.2345/VeldmarkLauncherGlobal")));
+    QVERIFY(QFileInfo::exists(planted));
     QCOMPARE(fixture.lastFed(), qMakePair(QStringLiteral("GameUninstalledFailed"), QString()));
     QCOMPARE(fixture.reports().last().params.value(QStringLiteral("result")).toString(), QStringLiteral("fail"));
 }
